The backup information of a file can describe content that the file never held. If another program changes the file while it is being read, the text mixes old and new bytes and is still returned as a success. A read or open failure that leaves no error code also passes for success. A backup compared against such a text is wrong without any sign. When a change shows in the file's size or last write time, the content should be read again, a few times at most, and then refused with ERROR_SHARING_VIOLATION. A failed open or read must always return an error.

HashFile opens the file with FILE_SHARE_READ, feeds it to CMessageDigest5 in chunks of kReadChunk bytes, counts the bytes, and returns the size and the hex digest. Nothing in it checks that the bytes of the first chunk and the bytes of the last chunk belong to the same version of the file. The result is trusted as soon as ReadFile reports zero bytes.

On Windows the share mode keeps ordinary writers out while the handle is open, so the assumption mostly holds there. In the POSIX build the share mode is emulated with flock(), which only restrains programs that take the same lock. Any other program can write to the file or truncate it in the middle of the loop, and the loop does not notice.

Take a file of 200,000 bytes. The loop reads 65,536 bytes, then another program overwrites the whole file with different content of the same length, then the loop reads the remaining 134,464 bytes. Today the answer is ERROR_SUCCESS, with the size 200000 and the MD5 of a mixture that never was the file's content. With the new code the last write time differs after that pass, so the pass is rejected, and a second undisturbed pass gives 200000 and the MD5 of the new content.

The second hole is in the error handling. When ReadFile fails, the code stores GetLastError() in dwError and leaves the loop, and the comment further down says that a read error must never leave a 0 that reads as success. The code does not keep that promise: if GetLastError() returns 0, dwError equals ERROR_SUCCESS and the function goes on to finish the digest. If that happens after the first 65,536 bytes of the same file, the caller gets success with the size 65536 and the MD5 of the first chunk. The failed CreateFileA has the same weakness, because it returns GetLastError() as it is, and then neither the size nor the digest has been filled in.

The path conversion in FillBackupFileInfo already handles this properly: it replaces a 0 by ERROR_INVALID_NAME. I move that rule into a small helper, LastErrorOr, which takes the fallback code, and use it for every failed call whose code is passed on. The conversion keeps ERROR_INVALID_NAME as its fallback, and the file operations use ERROR_GEN_FAILURE, which is 31. In the example above the caller then gets 31 instead of a false success. A failure that does set a code still returns that code.

To detect a change I call GetFileInformationByHandle before and after reading, and compare the two halves of the size and the two halves of ftLastWriteTime. I leave the access time out on purpose, since my own reading may move it. I also do not compare the size in the record with the number of bytes read. Some file systems report a size of 0 for files that do have content, and such files get their information today, so a comparison with the byte count would turn them into errors.

Refusing at the first sign of a change would be simpler, but it would fail for a file that is saved once at an unlucky moment, although a second read would succeed. Repeating without a limit would be worse, because a log that is written constantly would hold the caller forever in repeated passes. So I allow three passes, in kMaxPasses, and then return ERROR_SHARING_VIOLATION. That code fits because it already means that somebody else is using the file, and the POSIX layer returns it for share conflicts. The component in pelix.cpp returns the result of FillBackupFileInfo directly, so its callers see this code without any further change.

For the structure, I split the present function at the point where the handle is known to be a disk file. OpenDiskFile keeps the open and the GetFileType check, HashPass does one complete read, and HashFile joins them and closes the handle. HashPass can then return straight from any failure, because the handle belongs to HashFile, and the single CloseHandle after the loop covers every outcome of a pass. The digest object is local to HashPass, which matters because a CMessageDigest5 serves one digest only and a second pass needs a fresh one.

Each pass starts by moving the file pointer to the beginning, including the first pass, where the pointer is already there. That costs one cheap call and spares a special case. The first query comes before the first ReadFile, so a write between the query and the read leads to an unneeded second pass at worst, and never to an accepted mixture because of that order. The size and the digest are only written out after the comparison has passed.

The method has a limit that I accept: a rewrite of the same length that leaves the last write time unchanged, for example within one tick of the file system's clock, cannot be seen this way. Hashing everything twice would catch more, but it would double the cost for each undisturbed file. As it stands, an undisturbed file costs one seek and two queries on top of the single read. Only a file that changes is read again.

Callers can notice three differences. A file that keeps changing now gives ERROR_SHARING_VIOLATION where it gave a misleading text, and a changing file may take up to three reads. A file whose handle cannot be queried or rewound now gives that error, which I prefer to an answer that was not checked. For a file that stays still, the size and the digest are computed from the same bytes by the same calls as before. The comment at the top that promises one pass has to be reworded.

A test should pin down the undisturbed case first: an empty file, a file of exactly 65,536 bytes, and one slightly longer must each give their size and MD5. Then a writer that ignores the locks can change a large file once during the read, and the result must match the final content. A writer that never stops touching the file should lead to code 32. The failure without an error code probably needs a substitute ReadFile that returns FALSE after SetLastError(0), with 31 as the expected answer.

@@ -1,6 +1,7 @@
 // The backup information of a file is "<size>:<md5>", its size in decimal bytes and the
 // lower-case hex MD5 of its whole content, as UTF-16 at the start of the caller's record. The
-// file is read in one pass through a fixed buffer, whatever its size.
+// file is read through a fixed buffer, whatever its size: in one pass, or again from its start
+// when another program changes it meanwhile.
 #include "backup_info.h"
 
 #include "md5.h"
@@ -11,6 +12,8 @@
 {
 
 const DWORD kReadChunk = 64 * 1024;
+// How often a file that changes while it is read is read before it counts as in use.
+const int kMaxPasses = 3;
 // The room the text may take: the record is 3,108 bytes of UTF-16 units.
 const int kRecordUnits = 3108 / 2;
 
@@ -32,14 +35,22 @@
     return nDigits;
 }
 
-// Hashes the file at szPath; answers 0 and fills pnSize and szHex, or a Win32 error code.
-DWORD HashFile(const char* szPath, uint64_t* pnSize, char* szHex)
+// The last Win32 error, or dwFallback when the failed call left none: a failure must never
+// answer a 0 that reads as success.
+DWORD LastErrorOr(DWORD dwFallback)
+{
+    DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : dwFallback;
+}
+
+// Opens the file at szPath for reading; answers 0 and fills phFile, or a Win32 error code.
+DWORD OpenDiskFile(const char* szPath, HANDLE* phFile)
 {
     HANDLE hFile = CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        return GetLastError();
+        return LastErrorOr(ERROR_GEN_FAILURE);
     }
     // Only a file on disk has an end to read to: a serial line or a console would keep the
     // read waiting, and the null device would pass as an empty file.
@@ -48,17 +59,29 @@
         CloseHandle(hFile);
         return ERROR_ACCESS_DENIED;
     }
+    *phFile = hFile;
+    return ERROR_SUCCESS;
+}
+
+// Hashes hFile once from start to end; answers 0 and fills pnSize and szHex, or a Win32 error
+// code: ERROR_SHARING_VIOLATION when the file changed meanwhile.
+DWORD HashPass(HANDLE hFile, uint64_t* pnSize, char* szHex)
+{
+    BY_HANDLE_FILE_INFORMATION before;
+    if (SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !GetFileInformationByHandle(hFile, &before))
+    {
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    }
     unsigned char chunk[kReadChunk];
     CMessageDigest5 digest;
     uint64_t nSize = 0;
-    DWORD dwError = ERROR_SUCCESS;
     for (;;)
     {
         DWORD dwRead = 0;
         if (!ReadFile(hFile, chunk, kReadChunk, &dwRead, nullptr))
         {
-            dwError = GetLastError();
-            break;
+            return LastErrorOr(ERROR_GEN_FAILURE);
         }
         if (dwRead == 0)
         {
@@ -67,15 +90,42 @@
         digest.Update(chunk, dwRead);
         nSize += dwRead;
     }
-    CloseHandle(hFile);
-    if (dwError != ERROR_SUCCESS)
+    BY_HANDLE_FILE_INFORMATION after;
+    if (!GetFileInformationByHandle(hFile, &after))
     {
-        // A read error must never leave a 0 that reads as success.
-        return dwError;
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    }
+    // The share mode does not hold off every writer: on POSIX only those that lock the file too.
+    if (after.nFileSizeHigh != before.nFileSizeHigh || after.nFileSizeLow != before.nFileSizeLow ||
+        after.ftLastWriteTime.dwHighDateTime != before.ftLastWriteTime.dwHighDateTime ||
+        after.ftLastWriteTime.dwLowDateTime != before.ftLastWriteTime.dwLowDateTime)
+    {
+        return ERROR_SHARING_VIOLATION;
     }
     digest.HexDigest(nullptr, 0, szHex, 33);
     *pnSize = nSize;
     return ERROR_SUCCESS;
+}
+
+// Hashes the file at szPath; answers 0 and fills pnSize and szHex, or a Win32 error code.
+DWORD HashFile(const char* szPath, uint64_t* pnSize, char* szHex)
+{
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    DWORD dwError = OpenDiskFile(szPath, &hFile);
+    if (dwError != ERROR_SUCCESS)
+    {
+        return dwError;
+    }
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass)
+    {
+        dwError = HashPass(hFile, pnSize, szHex);
+        if (dwError != ERROR_SHARING_VIOLATION)
+        {
+            break;
+        }
+    }
+    CloseHandle(hFile);
+    return dwError;
 }
 
 } // namespace
@@ -87,8 +137,7 @@
     char szPath[1024];
     if (WideCharToMultiByte(CP_ACP, 0, wszPath, -1, szPath, sizeof(szPath), nullptr, nullptr) == 0)
     {
-        DWORD dwError = GetLastError();
-        return dwError != ERROR_SUCCESS ? dwError : ERROR_INVALID_NAME;
+        return LastErrorOr(ERROR_INVALID_NAME);
     }
     uint64_t nSize = 0;
     char szHex[33];
